The code that connects the client to a page plug-in's exports repeats itself. Each export is looked up in one function and reset in another, so a new export forgotten in the second leaves a pointer into unloaded code. A successful load also looks up every export twice. The rule that a missing export answers 1, and the handling of the button text buffer, are written out again in each function. Please state each of these once, so that adding an export is short and hard to get wrong. Callers must get the same answers and texts as today.

The entity keeps one function pointer per plug-in export, sixteen in total. `LookUp` fills them with sixteen assignments, each giving a member, a pointer type and an export name. `ClearExports` then goes through the same sixteen members and sets them to null. Nothing connects the two functions except a comment saying that a new export must be reset in one as well as looked up in the other.

That comment describes the real weakness. If somebody adds an export to `LookUp` and forgets `ClearExports`, everything works until the library is unloaded. After that the member still holds an address in code that is gone, and the wrapper's null test passes, so the call jumps there. The compiler cannot notice the omission, and a test that only loads a plug-in does not notice it either.

The loading path also does its work more than once. `BindExports` fetches `CP_Initialize`, checks it, and calls `LookUp`, which fetches `CP_Initialize` again together with the other fifteen. The base class documents that `Load` returns what `BindExports` returns, so by the time `LoadEx` sees 0 the pointers are already filled. `LoadEx` nevertheless calls `LookUp` once more. A good library therefore costs 1 + 16 + 16 = 33 look-ups, where 16 are enough. The time hardly matters, but the repetition makes a reader wonder which of the calls is the one that counts.

I want a single list with one row per export, holding the member and the exported name, which both functions expand. The members are private and declared in the class, and I want to leave the header alone, so a free helper function cannot reach them and I cannot add a member function that visits them. A list macro expanded inside the two existing member functions has the access it needs. I normally avoid macros, but here it is the only form that keeps one list without touching the class, and I undefine it straight after its last use.

I considered letting `ClearExports` simply call `LookUp`, because the base class says that `GetExport` gives null when nothing is loaded. That would only work if the module were already closed whenever `ClearExports` runs. `LoadEx` calls `ClearExports` first, possibly while an earlier library is still held, and in that case the pointers would be filled rather than cleared. The explicit reset is the safe choice.

A row does not need to repeat the pointer type. Inside a member function, `decltype(field)` gives the type declared in the class, so `GetExportAs<decltype(field)>(name)` yields exactly what the hand-written `GetExportAs<CP_SetURLFn>("CP_SetURL")` yields today. This also removes the chance of writing one type in the class and another in `LookUp`. The rows keep the present look-up order.

`BindExports` then becomes the only caller of `LookUp`. It looks everything up, tests `init_`, and unloads and answers 1 if that pointer is null. There is one small internal difference for a library without `CP_Initialize`: today it is dropped after one look-up, and with the new order the other fifteen names are tried first. `Unload` runs `ClearExports`, so none of those pointers survives, and `LoadEx` still returns 1. I keep the `!init_` test in `LoadEx`, since `init_` is cleared at its start and the test still confirms that binding took place.

The wrappers repeat a second rule. Twelve of them have the form pointer, question mark, call, colon, 1. I move this into a small template, `CallExport`, which takes the pointer and the arguments and answers a named constant with the value 1 when the pointer is null. The remark that callers cannot tell this 1 from a plug-in's own error belongs next to that constant. `SetURL` keeps its address test in front of the call and its own plain `return 1`, because a refused address is a different case from a missing export.

The third repetition is in the button texts. `BtnCaption`, `BtnNormalImg` and `BtnOverImg` each create a zeroed buffer of `kCpTextChars` units, offer the plug-in one unit less, and convert the result. Only the first has the comment that explains the smaller size, so somebody who copies the second or third does not see why the 1 is subtracted. The three functions differ only in which entity method they call, so a pointer to member function describes the whole difference. One helper fills a given buffer if there is an entity, and another owns the buffer and does the conversion.

Take a plug-in at index 0 whose caption export writes `Reports` and a zero. Today `BtnCaption(0)` offers it 259 of the 260 zeroed units, and `FromBuffer` stops at n = 7 and returns `Reports`. With the helpers, `ReadText` offers the same 259 units of the same kind of buffer, and the scan again stops at 7. An existing test expects this caption, so it covers the new path directly.

Now take a plug-in that does not export `CP_SetDevList`. Today `SetDevList(view, records, 3)` finds `devList_` null and returns 1. With the new code `CallExport` receives the null pointer and returns `kExportMissing`, which is also 1, and does not use the arguments. For an index without an entity, `BtnCaption` gives an empty text before and after, because nothing writes into the zeroed buffer. The public functions that take a buffer still leave it untouched in that case, so the duty to clear it beforehand stays with the caller, and I keep that remark beside the helper.

The template takes its arguments by value. Every argument passed here is an integer or a pointer, so nothing expensive is copied, and a pointer such as the `void** view` of `OpenHandle` still refers to the caller's variable. The report pane passes the address of its own view member there and needs the plug-in to fill it, which works as before.

For tests, the existing caption check and the refusal of a `javascript:` address by `SetURL` should pass unchanged. A useful addition would load a plug-in, unload the entity, and check that the wrappers answer 1 afterwards, since that pins down the reset for every row of the list that has a wrapper. Another would use a library without `CP_Initialize` and check that `LoadEx` returns 1 and `IsLoaded` is false.

One omission remains possible. A member can be declared in the class without getting a row in the list. It then keeps the null value it is declared with, so a wrapper that calls it through `CallExport` always answers 1. That shows up the first time somebody tries the new export, which is a much better failure than a stale address that only matters after an unload.

@@ -3,6 +3,8 @@
  * manager walks the plug-in folders in name order and gives each matching entry an index;
  * LoadFolder then creates an entity, which checks the file, loads it and looks up its exports. An
  * entity keeps one pointer per export, null when missing, and its wrappers answer 1 in that case.
+ * The exports are listed once, in FDTOPBAR_PAGE_EXPORTS; a new one needs a row there, a member in
+ * the class and a wrapper that calls it.
  * Indexes stay valid until UnloadAll, which also ends the life of the entities handed out by
  * GetEntity.
  */
@@ -45,6 +47,32 @@
     return QString::fromUtf16(b, n);
 }
 
+// What a wrapper answers when the plug-in lacks the export. A plug-in may give the same value for
+// an error of its own; callers cannot tell the two apart.
+constexpr int kExportMissing = 1;
+
+// Calls an export through the pointer kept for it, or answers kExportMissing when it is null.
+template <typename Fn, typename... Args>
+int CallExport(Fn fn, Args... args) {
+    return fn ? fn(args...) : kExportMissing;
+}
+
+// One of the entity's functions that write a button text into a buffer of the given size.
+using TextGetter = int (CPluginReportEntity::*)(char16_t*, int);
+
+// Without a plug-in the buffer is left untouched, so the caller must clear it beforehand.
+void FillText(CPluginReportEntity* entity, TextGetter getter, char16_t* b, int n) {
+    if (entity) (entity->*getter)(b, n);
+}
+
+QString ReadText(CPluginReportEntity* entity, TextGetter getter) {
+    char16_t b[kCpTextChars] = {};
+    // The plug-in is told 259 of the 260 units, so the zeroed last one stays as terminator if it
+    // keeps to that size; a missing plug-in or export gives an empty text.
+    FillText(entity, getter, b, kCpTextChars - 1);
+    return FromBuffer(b, kCpTextChars);
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::u16string& url) {
@@ -67,98 +95,93 @@
 
 // ---- entity ---------------------------------------------------------------------------
 
+// The exports an entity uses, in look-up order: the member that keeps the address, and the name in
+// the library. LookUp and ClearExports both expand this list, so an export that is looked up is
+// also forgotten when the library goes.
+#define FDTOPBAR_PAGE_EXPORTS(X)                \
+    X(init_, "CP_Initialize")                   \
+    X(uninit_, "CP_UnInitialize")               \
+    X(competence_, "CP_SetCompetence")          \
+    X(theme_, "CP_SetThemePath")                \
+    X(lang_, "CP_SetLangPath")                  \
+    X(open_, "CP_OpenHandle")                   \
+    X(close_, "CP_CloseHandle")                 \
+    X(devList_, "CP_SetDevList")                \
+    X(move_, "CP_MoveWnd")                      \
+    X(url_, "CP_SetURL")                        \
+    X(msg_, "CP_MSG")                           \
+    X(test_, "CP_Test")                         \
+    X(module_fn_, "CP_SetMoudle")               \
+    X(caption_, "CP_GetPluginBtnCaption")       \
+    X(normalImg_, "CP_GetPluginBtnNormalImg")   \
+    X(overImg_, "CP_GetPluginBtnOverImg")
+
 CPluginReportEntity::~CPluginReportEntity() { Unload(); }
 
 int CPluginReportEntity::BindExports() {
-    init_ = GetExportAs<CP_InitializeFn>("CP_Initialize");
+    LookUp();
     // CP_Initialize is the one export a library must have; without it the library is unloaded
     // again.
     if (!init_) {
         Unload();
         return 1;
     }
-    LookUp();
     return 0;
 }
 
 void CPluginReportEntity::LookUp() {
-    init_ = GetExportAs<CP_InitializeFn>("CP_Initialize");
-    uninit_ = GetExportAs<CP_UnInitializeFn>("CP_UnInitialize");
-    competence_ = GetExportAs<CP_SetCompetenceFn>("CP_SetCompetence");
-    theme_ = GetExportAs<CP_SetThemePathFn>("CP_SetThemePath");
-    lang_ = GetExportAs<CP_SetLangPathFn>("CP_SetLangPath");
-    open_ = GetExportAs<CP_OpenHandleFn>("CP_OpenHandle");
-    close_ = GetExportAs<CP_CloseHandleFn>("CP_CloseHandle");
-    devList_ = GetExportAs<CP_SetDevListFn>("CP_SetDevList");
-    move_ = GetExportAs<CP_MoveWndFn>("CP_MoveWnd");
-    url_ = GetExportAs<CP_SetURLFn>("CP_SetURL");
-    msg_ = GetExportAs<CP_MSGFn>("CP_MSG");
-    test_ = GetExportAs<CP_TestFn>("CP_Test");
-    module_fn_ = GetExportAs<CP_SetMoudleFn>("CP_SetMoudle");
-    caption_ = GetExportAs<CP_GetTextFn>("CP_GetPluginBtnCaption");
-    normalImg_ = GetExportAs<CP_GetTextFn>("CP_GetPluginBtnNormalImg");
-    overImg_ = GetExportAs<CP_GetTextFn>("CP_GetPluginBtnOverImg");
+    // The pointer type comes from the member's declaration, so a row of the list does not name it.
+#define FDTOPBAR_LOOK_UP(field, name) field = GetExportAs<decltype(field)>(name);
+    FDTOPBAR_PAGE_EXPORTS(FDTOPBAR_LOOK_UP)
+#undef FDTOPBAR_LOOK_UP
 }
 
 int CPluginReportEntity::ClearExports() {
-    // The pointers lead into the library's code and would dangle once it is unloaded, so a new
-    // export must be reset here as well as looked up in LookUp.
-    init_ = nullptr;
-    uninit_ = nullptr;
-    competence_ = nullptr;
-    theme_ = nullptr;
-    lang_ = nullptr;
-    open_ = nullptr;
-    close_ = nullptr;
-    devList_ = nullptr;
-    move_ = nullptr;
-    url_ = nullptr;
-    msg_ = nullptr;
-    test_ = nullptr;
-    module_fn_ = nullptr;
-    caption_ = normalImg_ = overImg_ = nullptr;
+    // The pointers lead into the library's code and would dangle once it is unloaded.
+#define FDTOPBAR_FORGET(field, name) field = nullptr;
+    FDTOPBAR_PAGE_EXPORTS(FDTOPBAR_FORGET)
+#undef FDTOPBAR_FORGET
     return 0;
 }
+
+#undef FDTOPBAR_PAGE_EXPORTS
 
 int CPluginReportEntity::LoadEx(const std::string& path) {
     ClearExports();
     // Checked before loading, because merely loading a shared library already runs its
     // initialisers.
     if (!IsSafePageLibrary(path)) return 1;
-    // init_ was cleared above, so a value here shows that BindExports ran and found the required
-    // export.
+    // Load looks the exports up through BindExports. init_ was cleared above, so a value here shows
+    // that BindExports ran and found the required export.
     if (Load(path) != 0 || !init_) {
         Unload();
         return 1;
     }
-    LookUp();
     return 0;
 }
 
-// An answer of 1 can mean a missing export or the plug-in's own error; callers cannot tell them
-// apart.
-int CPluginReportEntity::Initialize() { return init_ ? init_() : 1; }
-int CPluginReportEntity::UnInitialize() { return uninit_ ? uninit_() : 1; }
-int CPluginReportEntity::SetMoudle() { return module_fn_ ? module_fn_(module_) : 1; }
+int CPluginReportEntity::Initialize() { return CallExport(init_); }
+int CPluginReportEntity::UnInitialize() { return CallExport(uninit_); }
+int CPluginReportEntity::SetMoudle() { return CallExport(module_fn_, module_); }
 int CPluginReportEntity::SetLangPath(const std::string& language) {
-    return lang_ ? lang_(language.c_str()) : 1;
+    return CallExport(lang_, language.c_str());
 }
 int CPluginReportEntity::SetURL(const std::u16string& url, int flag) {
     // Tested before the export, so a refused address never reaches the plug-in.
     if (!IsWebAddress(url)) return 1;
-    return url_ ? url_(url.c_str(), flag) : 1;
-}
-int CPluginReportEntity::OpenHandle(uintptr_t parent, void** view) { return open_ ? open_(parent, view) : 1; }
+    return CallExport(url_, url.c_str(), flag);
+}
+int CPluginReportEntity::OpenHandle(uintptr_t parent, void** view) { return CallExport(open_, parent, view); }
 int CPluginReportEntity::SetDevList(void* view, const void* records, int count) {
-    return devList_ ? devList_(view, records, count) : 1;
-}
-int CPluginReportEntity::MoveWnd(void* view) { return move_ ? move_(view) : 1; }
+    return CallExport(devList_, view, records, count);
+}
+int CPluginReportEntity::MoveWnd(void* view) { return CallExport(move_, view); }
 int CPluginReportEntity::SendMsg(int message, int value, const void* data) {
-    return msg_ ? msg_(message, value, data) : 1;
-}
-int CPluginReportEntity::GetBtnCaption(char16_t* b, int n) { return caption_ ? caption_(b, n) : 1; }
-int CPluginReportEntity::GetBtnNormalImg(char16_t* b, int n) { return normalImg_ ? normalImg_(b, n) : 1; }
-int CPluginReportEntity::GetBtnOverImg(char16_t* b, int n) { return overImg_ ? overImg_(b, n) : 1; }
+    return CallExport(msg_, message, value, data);
+}
+int CPluginReportEntity::GetBtnCaption(char16_t* b, int n) { return CallExport(caption_, b, n); }
+int CPluginReportEntity::GetBtnNormalImg(char16_t* b, int n) { return CallExport(normalImg_, b, n); }
+int CPluginReportEntity::GetBtnOverImg(char16_t* b, int n) { return CallExport(overImg_, b, n); }
 
 // ---- manager --------------------------------------------------------------------------
 
@@ -228,33 +251,23 @@
 }
 
 void CPluginReportMgr::GetBtnCaption(int i, char16_t* b, int n) const {
-    // For an index without a plug-in the buffer is left untouched, so the caller must clear it
-    // beforehand.
-    if (auto* e = GetEntity(i)) e->GetBtnCaption(b, n);
+    FillText(GetEntity(i), &CPluginReportEntity::GetBtnCaption, b, n);
 }
 void CPluginReportMgr::GetBtnNormalImg(int i, char16_t* b, int n) const {
-    if (auto* e = GetEntity(i)) e->GetBtnNormalImg(b, n);
+    FillText(GetEntity(i), &CPluginReportEntity::GetBtnNormalImg, b, n);
 }
 void CPluginReportMgr::GetBtnOverImg(int i, char16_t* b, int n) const {
-    if (auto* e = GetEntity(i)) e->GetBtnOverImg(b, n);
+    FillText(GetEntity(i), &CPluginReportEntity::GetBtnOverImg, b, n);
 }
 
 QString CPluginReportMgr::BtnCaption(int i) const {
-    char16_t b[kCpTextChars] = {};
-    // The plug-in is told 259 of the 260 units, so the zeroed last one stays as terminator if it
-    // keeps to that size; a missing plug-in or export gives an empty text.
-    GetBtnCaption(i, b, kCpTextChars - 1);
-    return FromBuffer(b, kCpTextChars);
+    return ReadText(GetEntity(i), &CPluginReportEntity::GetBtnCaption);
 }
 QString CPluginReportMgr::BtnNormalImg(int i) const {
-    char16_t b[kCpTextChars] = {};
-    GetBtnNormalImg(i, b, kCpTextChars - 1);
-    return FromBuffer(b, kCpTextChars);
+    return ReadText(GetEntity(i), &CPluginReportEntity::GetBtnNormalImg);
 }
 QString CPluginReportMgr::BtnOverImg(int i) const {
-    char16_t b[kCpTextChars] = {};
-    GetBtnOverImg(i, b, kCpTextChars - 1);
-    return FromBuffer(b, kCpTextChars);
+    return ReadText(GetEntity(i), &CPluginReportEntity::GetBtnOverImg);
 }
 
 }  // namespace fdtopbar
